The position tests check a new start time before the first start and after a stop, but not while the transport plays. A start time given in the middle of a run belongs to the next start, and a mistake there would make the displayed position jump during playback. Please cover that case, along with a second start and a refused reset during a run. Also check that a start time that is not finite is refused and leaves the old one in place, that a negative one is shown, and that a heard position counts afresh after its own reset.

The transport has two start times that are easy to confuse. One is the start time of the run that plays now, and the other is the one that the next start will use. The engine's interface says that PeTransportSetStartTime sets where the next start begins, so the current time must go on from the old one until a stop and a start have happened. I want the position tests to hold the engine to that during a run.

The present checks approach this from two sides. Before the first start, setting 300.25 makes engine.time() return 300.25, so there the new value shows at once. At the end of the test of a stopped transport, the time is still 3020 after a successful PeMixerReset, and it becomes 9.0 once PeTransportStart is called. Both are states in which nothing plays. The state in between, with the device pulling, is where a listener would notice a jump.

A concrete mistake shows the gap. Suppose the engine added the heard frames to the latest start time while it plays. With a run started at 1000, 2000 frames pulled and the device at 500, the time is 1500. If 70000 is then set as the start time, the mistaken engine would answer 70500. The check at position 1700 that gives 2700.5 would not notice, because it follows a run whose start time is left alone. The new case expects 1500 straight after the setting, and 1600 once the device has reached 600.

That case also has to show that the new start time is not lost. After the stop the time is still 1600, and after PeTransportStart it is 70000. I let the device pull 1000 frames of silence between the stop and the start, so the first run and the silence take up 3000 device frames. Position 3300 is therefore 300 frames into the second run, and the expected time is 70300. This pins down both the start time and the frame from which the run is counted.

A second start while the transport plays deserves its own case. The interface says that a transport that plays goes on as it is, so I expect the call to succeed and the time to stay at 3020. I set 9.0 beforehand on purpose. Without a different start time waiting, an engine that restarted the run could only be caught by its lost progress; with it, a wrongly adopted start time shows as well. Moving the device to 3100 must then give 3120, which shows that the run is still being counted and not merely frozen.

The reset belongs in the same case. PeMixerReset succeeds when the transport is stopped, and the interface says that it fails while the transport plays. I check for any nonzero result, because the interface promises no particular failure code. After the refusal the time has to be 3120 still, and position 3200 has to give 3220. I also check that there is still a single device, since neither call has a reason to open another one.

For the start times themselves, the interface refuses what is not finite. Both infinities and a quiet NaN go through one loop, and after each refusal the time must still be 300.25. I then start the transport and expect 700.25 at position 400, because a refused value could otherwise leave the displayed time alone and still spoil the run that follows. The values come from std::numeric_limits, so the file needs the limits header. A negative start time is allowed, and -12.5 pins that down before the first start.

HeardPosition gets the matching check one level lower. Today its test ends with reset() and frames() returning 0, which does not show what the next run does with the object. At that point 100 frames have been heard in the previous run. If the old maximum survived somewhere, a later update could bring it back. The next run therefore begins at device frame 700 with 50 frames pulled: position 690 gives 0, 730 gives 30, an unknown position keeps 30, and 800 is bounded to 50.

I considered giving timeAt another parameter, or adding a helper that sets the start time and reads the time in one call. Neither seems worthwhile. The order of the calls is what these cases are about, and it reads best when it is written out. Reading engine.time() without moving the clock right after a call also matters, because the expected value is then exactly the previous one, with no frames carried on by the clock.

All the expected numbers are whole frames added to start times that a double holds exactly, so EXPECT_EQ is right here. The clock steps go through timeAt, which waits long enough for the device to be asked again, so no check depends on rounding in the clock's share. The engine's own code still has to be checked against the promise that a second start returns 0, but its interface describes no failure for that case. The comment at the top should also say that these calls leave the current run's time alone.

@@ -1,11 +1,14 @@
 /*
  * Checks that the transport's time follows the device's reported position. It is the start time
  * plus the device frames heard of the current run, bounded by what that run pulled. It never falls
- * back, the clock carries it on between device queries, and it freezes after a stop. Each test
+ * back, the clock carries it on between device queries, and it freezes after a stop. A start time
+ * set during a run, a second start and a refused reset leave that run's time alone. Each test
  * steps a PlayingEngine by hand through pulls, positions and its HandClock.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "playout/HeardPosition.h"
 #include "tests/playout/SteppedEngine.h"
 
@@ -30,6 +33,22 @@
   EXPECT_EQ(engine.time(), 0.0);
   ASSERT_EQ(PeTransportSetStartTime(engine.transport, 300.25), 0);
   EXPECT_EQ(engine.time(), 300.25);
+  ASSERT_EQ(PeTransportSetStartTime(engine.transport, -12.5), 0);
+  EXPECT_EQ(engine.time(), -12.5);
+}
+
+TEST(Position, IsLeftAloneByARefusedStartTime)
+{
+  using Limits = std::numeric_limits<double>;
+  PlayingEngine engine;
+  ASSERT_EQ(PeTransportSetStartTime(engine.transport, 300.25), 0);
+  for (const double refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_NE(PeTransportSetStartTime(engine.transport, refused), 0);
+    EXPECT_EQ(engine.time(), 300.25);
+  }
+  ASSERT_EQ(PeTransportStart(engine.transport), 0);
+  engine.device().pull(1000);
+  EXPECT_EQ(timeAt(engine, 400), 700.25);
 }
 
 TEST(Position, FollowsTheDevice)
@@ -41,6 +60,25 @@
   EXPECT_EQ(timeAt(engine, 0), 1000.5);
   EXPECT_EQ(timeAt(engine, 1), 1001.5);
   EXPECT_EQ(timeAt(engine, 1700), 2700.5);
+}
+
+TEST(Position, TakesANewStartTimeWithTheNextStart)
+{
+  PlayingEngine engine;
+  engine.start(1000);
+  engine.device().pull(2000);
+  EXPECT_EQ(timeAt(engine, 500), 1500);
+  ASSERT_EQ(PeTransportSetStartTime(engine.transport, 70000), 0);
+  EXPECT_EQ(engine.time(), 1500);
+  EXPECT_EQ(timeAt(engine, 600), 1600);
+  engine.stop();
+  engine.device().pull(1000);
+  EXPECT_EQ(engine.time(), 1600);
+  ASSERT_EQ(PeTransportStart(engine.transport), 0);
+  EXPECT_EQ(engine.time(), 70000);
+  engine.device().pull(1000);
+  // The first run and its silence wrote 3000 device frames.
+  EXPECT_EQ(timeAt(engine, 3300), 70300);
 }
 
 TEST(Position, IsNeverMoreThanWhatWasPulled)
@@ -173,6 +211,23 @@
   EXPECT_EQ(engine.time(), 9.0);
 }
 
+TEST(Position, GoesOnThroughASecondStartAndARefusedReset)
+{
+  PlayingEngine engine;
+  engine.start(20);
+  engine.device().pull(5000);
+  EXPECT_EQ(timeAt(engine, 3000), 3020);
+  // The 9 waits for a start after a stop; this start finds the transport playing.
+  ASSERT_EQ(PeTransportSetStartTime(engine.transport, 9.0), 0);
+  ASSERT_EQ(PeTransportStart(engine.transport), 0);
+  EXPECT_EQ(engine.time(), 3020);
+  EXPECT_EQ(timeAt(engine, 3100), 3120);
+  EXPECT_NE(PeMixerReset(engine.mixer), 0);
+  EXPECT_EQ(engine.time(), 3120);
+  EXPECT_EQ(timeAt(engine, 3200), 3220);
+  EXPECT_EQ(engine.devices.size(), 1u);
+}
+
 TEST(Position, StaysWhereTheDeviceCannotTell)
 {
   PlayingEngine engine;
@@ -218,6 +273,15 @@
   EXPECT_EQ(position.frames(), 100);
   position.reset();
   EXPECT_EQ(position.frames(), 0);
+  // The next run begins at device frame 700 and knows nothing of the 100 heard before.
+  position.update(690, 700, 50);
+  EXPECT_EQ(position.frames(), 0);
+  position.update(730, 700, 50);
+  EXPECT_EQ(position.frames(), 30);
+  position.update(std::nullopt, 700, 50);
+  EXPECT_EQ(position.frames(), 30);
+  position.update(800, 700, 50);
+  EXPECT_EQ(position.frames(), 50);
 }
 
 } // namespace
